When one of the looped wind coefficient checks fails, it is hard to tell which case broke. The closed-building trace prints three bare numbers. The pitched-roof threshold traces print unlabelled numbers, and the duo-pitch one leaves out L. The covering edge-strip loop and the stepped-roof surface loop name no case at all.

Please make a failure in these loops readable on its own: label the inputs, include L for the duo-pitch roof, and say in words what each closed-building and edge-strip case stands for. Inputs, expected values and tolerances must stay as they are.

The need comes from how EXPECT_NEAR reports a failure. It prints the source text of its arguments and their final values, so inside a loop the reader sees an expression such as WallStripWidth(c.B, c.L) rather than the numbers that went into it. Where the call is written out with literals, that text is already enough. In a loop over a table, SCOPED_TRACE has to supply the missing inputs, and in these loops it does so poorly or is absent.

In ClosedBuilding the trace prints c.B, c.L and c.H separated by spaces. For the fourth row that gives "20 10 50". The order is a trap, because the table holds B, L, H while BuildingCz takes B, H, L, so someone who copies the three numbers straight into a call swaps H and L. With labels and a name, the same row reads "tall, B/L = 2: B = 20, L = 10, H = 50", which says both what is being tested and which number is which.

The threshold traces have the same weakness, and the duo-pitch one also drops an input. For the row with variant 2, slope 1, wall 20, L 10 and alpha 15, it prints "duo 2 1 20 15". DuoPitchRoofCz receives c.L as well, and the wall height relative to L is what that row probes, so the trace should carry it. The new text is "duo variant = 2, slope = 1, wall = 20, L = 10, alpha = 15". The mono-pitch trace lists all its inputs but gives no hint which of the small integers is direction, variant or half, so it gets labels too.

Two loops have no trace. In the edge-strip loop, a wrong RoofStripWidth result shows only the two values and c.b as an identifier, which leaves the reader to match the expected value against the table. For the first row the trace becomes "roof width raised to 1: B = 6, L = 30, b = 8". In the stepped-roof loop both surfaces expect -0.4, so the expected value cannot tell them apart. Printing the surface number settles that, and the one-line loop needs braces to hold the extra statement.

I add a name only to the closed-building and edge-strip tables. Their rows stand for distinct situations that a few words can describe: a low or tall building with a certain plan ratio, or a strip width raised, cut or left between its limits. The threshold rows are neighbouring points on either side of a limit, so a name would mostly repeat the numbers, and labelled inputs serve better there. Turning the tables into parameterized tests would also give every case a name, but it would move the data out of the tests and change how they are listed, which is too much for a matter of wording.

The name goes first in both structs, so every row has to begin with a string. A row that missed it would not compile, because a number such as 10 does not convert to const char*. The comment above the closed-building table says that rows are B, L, H and refers to the third and fourth rows by position. It has to mention the name now, and it can refer to the B/L ratios directly, since the names state them.

One thing remains slightly ugly. testing::Message writes floating-point values with 17 significant digits, so a wall of 19.99f appears as 19.989999771118164. That is already the case today, and it is honest about the single-precision value that is passed. It still shows clearly which side of the threshold a row is on, so I leave the number formatting alone.

No new check is needed, because the traces only appear when an expectation fails and the expectations themselves pin the coefficients as before. What deserves care is that each row keeps its numbers in the same order behind the new name. A quick way to look at the wording is to falsify one expected value in each loop locally, read the output and restore the value.

@@ -21,24 +21,25 @@
 
 TEST(BuildingCoefficients, ClosedBuilding) {
   struct Case {
+    const char* name;
     float B, L, H;
     float windward, leeward, side;
   };
-  // Rows are B, L, H, while BuildingCz takes B, H, L after the surface. In the fourth row B/L = 2
-  // lies between 0.5 (third row, leeward -0.8) and 4 (second row, -0.3). The line joining them
-  // rises 1/7 per unit, so the result is -0.8 + 1.5/7 = -0.586.
+  // Rows are a name and B, L, H, while BuildingCz takes B, H, L after the surface. At B/L = 2 the
+  // value lies between those at 0.5 (leeward -0.8) and 4 (-0.3). The line joining them rises 1/7
+  // per unit, so the result is -0.8 + 1.5/7 = -0.586.
   const Case cases[] = {
-      {10, 10, 10, 0.7f, -0.35f, -0.6f},
-      {40, 10, 100, 0.8f, -0.3f, -0.5f},
-      {10, 20, 50, 0.8f, -0.8f, -1.0f},
-      {20, 10, 50, 0.8f, -0.8f + 1.5f / 7, -1.0f + 1.5f / 7},
-      {10, 10, 20, 0.7f, -0.35f, -0.6f},  // H = 2 max(B, L) counts as low
+      {"low, square plan", 10, 10, 10, 0.7f, -0.35f, -0.6f},
+      {"tall, B/L = 4", 40, 10, 100, 0.8f, -0.3f, -0.5f},
+      {"tall, B/L = 0.5", 10, 20, 50, 0.8f, -0.8f, -1.0f},
+      {"tall, B/L = 2", 20, 10, 50, 0.8f, -0.8f + 1.5f / 7, -1.0f + 1.5f / 7},
+      {"H = 2 max(B, L) counts as low", 10, 10, 20, 0.7f, -0.35f, -0.6f},
   };
   for (const auto& c : cases) {
     // Unqualified testing finds the gtest namespace only while no loadcat::wind::testing is
     // visible. sample_models.h declares one, so including it here would stop the lookup there,
     // where Message does not exist.
-    SCOPED_TRACE(testing::Message() << c.B << " " << c.L << " " << c.H);
+    SCOPED_TRACE(testing::Message() << c.name << ": B = " << c.B << ", L = " << c.L << ", H = " << c.H);
     EXPECT_NEAR(BuildingCz(0, c.B, c.H, c.L), c.windward, kTol);
     EXPECT_NEAR(BuildingCz(1, c.B, c.H, c.L), c.leeward, kTol);
     EXPECT_NEAR(BuildingCz(2, c.B, c.H, c.L), c.side, kTol);
@@ -97,7 +98,8 @@
       {2, 1, 19.99f, 10, 15, 0.0f},    {2, 1, 20, 10, 15, 0.0f},       {2, 1, 20.01f, 10, 15, -0.90008f},
   };
   for (const Duo& c : duo) {
-    SCOPED_TRACE(testing::Message() << "duo " << c.variant << " " << c.slope << " " << c.wall << " " << c.alpha);
+    SCOPED_TRACE(testing::Message() << "duo variant = " << c.variant << ", slope = " << c.slope
+                                    << ", wall = " << c.wall << ", L = " << c.L << ", alpha = " << c.alpha);
     EXPECT_NEAR(DuoPitchRoofCz(c.variant, c.slope, c.wall, c.L, c.alpha), c.cz, kTol);
   }
   struct Mono {
@@ -113,7 +115,8 @@
       {-1, 2, 1, 20.01f, -0.8996f},
   };
   for (const Mono& c : mono) {
-    SCOPED_TRACE(testing::Message() << "mono " << c.direction << " " << c.variant << " " << c.half << " " << c.alpha);
+    SCOPED_TRACE(testing::Message() << "mono direction = " << c.direction << ", variant = " << c.variant
+                                    << ", half = " << c.half << ", alpha = " << c.alpha);
     EXPECT_NEAR(MonoPitchRoofCz(c.direction, c.variant, c.half, c.alpha), c.cz, kTol);
   }
 }
@@ -144,7 +147,10 @@
   EXPECT_NEAR(SkylightRoofCz(1, 2, 10, 10, 5, 10, 5), 0.7f, kTol);
   EXPECT_NEAR(SkylightRoofCz(2, 2, 10, 10, 5, 10, 5), 0.4f, kTol);
   EXPECT_EQ(SkylightRoofCz(2, 5, 10, 10, 5, 10, 5), 0.0f);
-  for (int surface = 1; surface <= 2; ++surface) EXPECT_NEAR(SteppedRoofCz(surface, -1, 10, 10, 5, 5, 9), -0.4f, kTol);
+  for (int surface = 1; surface <= 2; ++surface) {
+    SCOPED_TRACE(testing::Message() << "stepped surface = " << surface);
+    EXPECT_NEAR(SteppedRoofCz(surface, -1, 10, 10, 5, 5, 9), -0.4f, kTol);
+  }
   // q = 9/5. The rule changes at this point: q - 1.7 would give 0.1 instead of 0.12.
   EXPECT_NEAR(SteppedRoofCz(1, 1, 10, 10, 5, 5, 9), 0.12f, kTol);          // q = 1.8
   EXPECT_NEAR(SteppedRoofCz(1, 1, 10, 10, 5, 5, 8.995f), 0.099f, 0.0005f); // just below: q − 1.7
@@ -303,12 +309,18 @@
   EXPECT_EQ(CoveringEdgeCz(1), -1.2f);
   EXPECT_EQ(CoveringEdgeCz(2), -2.0f);
   struct Case {
+    const char* name;
     float B, L, b, wall, roof;
   };
   // The roof widths fit a tenth of b held between 1 and 2: 8 is raised to 1, 25 is cut to 2, and
   // 14 gives 1.4.
-  const Case cases[] = {{6, 30, 8, 2.0f, 1.0f}, {30, 40, 25, 4.0f, 2.0f}, {15, 50, 14, 3.0f, 1.4f}};
+  const Case cases[] = {
+      {"roof width raised to 1", 6, 30, 8, 2.0f, 1.0f},
+      {"roof width cut to 2", 30, 40, 25, 4.0f, 2.0f},
+      {"roof width between the limits", 15, 50, 14, 3.0f, 1.4f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": B = " << c.B << ", L = " << c.L << ", b = " << c.b);
     EXPECT_NEAR(WallStripWidth(c.B, c.L), c.wall, kTol);
     EXPECT_NEAR(RoofStripWidth(c.b), c.roof, kTol);
   }
